Printed pages do not follow the fitting rule that goes with PageOp. Today each overlong text shrinks on its own, whether or not it is marked as fitted, and only far enough to reach the right edge of the printable area. Neighbouring record lines can therefore come out in different sizes, with no right margin. Fitted texts between two font operations should share one size and leave as much space on the right as on the left; other texts should keep the size they were given. printDocument should also return the Submission that its header declares, so that callers can follow the job.

Two things in this code disagree with what the rest of the program declares. The visible one is fitting. paintPage calls fittedFont for every Text operation, passing that one text and the room from its x to the device's width. The result depends only on that text, so each line gets its own size. The fitted flag of PageOp is never consulted.

The rule that belongs to PageOpKind is different. A text is drawn at the size set unless it is marked as fitted. The fitted texts between two font operations shrink together, just enough for each to end at least as far from the right edge as it starts from the left. The present lines break this in three ways: unmarked texts shrink, marked ones shrink separately, and the space on the right may be almost nothing.

An example shows the effect. I assume a printable area 9921 pixels wide, about the width of A4 at the 1200 dpi of kResolution, and 12-point Courier, whose characters are a tenth of an inch wide. Two fitted lines start at x = 360 twips, which is 300 pixels, and have 88 and 80 characters. The first is 10560 pixels wide and its room today is 9621 pixels, so it drops to 10.9 points. The second is 9600 pixels wide, fits in the same room and stays at 12 points. Two adjacent record lines therefore have different sizes and their columns do not line up. The first one also ends only about 29 pixels from the right edge.

Under the new rule the room for both lines is 9921 minus twice 300, which is 9321 pixels. The 88-character line asks for 10.5 points, after rounding down to a tenth, and the 80-character line asks for 11.6. The smaller value wins, so both are drawn at 10.5 points. The longer line is then 9240 pixels wide and leaves 381 pixels on the right, more than the 300 on its left. An unmarked text of 100 characters at the same x shrinks to 9.6 points today. It will stay at 12 points and run past the edge, as the rule says for a text that nobody marked.

To find a shared size I have to look ahead, because the widest text of a group may come last. I compute the size when the first fitted text of a group is reached, by scanning from that operation to the next font operation. Any texts of the group before that point are unmarked, so the scan misses nothing. The result is kept in an optional QFont that every font operation resets. A separate pass over the whole page before painting would also work, but it would have to track family, size and weight a second time. Shrinking the font in force whenever a wide text turns up would be simpler, but the lines already drawn would keep the larger size. The scan needs a position rather than just an element, so the loop in paintPage uses iterators.

I count SetFont, SetSize and SetWeight as font operations, because each of them changes the font that the widths are measured with. EndLine does not end a group, since the record lines of a sheet are exactly what must keep one size. The unshrunk font stays in force separately from the fitted one, so an unmarked text between two fitted ones is still drawn at the size set, and a later SetWeight starts from the real size.

One edge case needs a decision. A fitted text that starts at or beyond the middle of the printable area has no positive room under the symmetric rule, so no size can satisfy it. I let it set no limit on the group, in the same way that the present code returns the font unchanged when room is not positive. It is still drawn in the group's size. The sheet probably places no fitted text that far to the right, but that still has to be checked in its builder.

The second disagreement is the return type. page_printer.h declares printDocument as returning a Submission, and submitPdf returns one too, while the definition here says PrintResult. The two cannot be overloaded on the return type alone, and a Submission does not convert to a PrintResult. The function has to return a Submission, with the job when the service takes the page and the failure when it does not.

The three early returns, for an empty queue, an invalid temporary folder and a painter that does not begin, keep their outcomes and detail texts and move into the failure member, with no job set. A small helper builds that value so that each return stays on one readable line. The comment about the PDF also needs a correction. submitPdf returns as soon as the job is taken, so the outcome is not known at that point; what the PDF route gives is a job that can be followed.

Tests should paint operations on a device of known size and check the drawn extents. Two fitted lines of different lengths should come out at one size, whichever comes first, with the right margin at least as wide as the left. An unmarked wide text should keep its size, and a font operation between two fitted lines should let each have its own size. For printDocument, an empty queue should give a Submission without a job and with the NoPrinter outcome.

@@ -9,24 +9,46 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sd {
 namespace {
 
-// A record line in 12-point Courier is nearly nine inches long, wider than any sheet: the font
-// shrinks just enough for the whole line, answers and times included, to stay on the page.
-QFont fittedFont(const QFont& font, const QString& text, int room, const QPaintDevice& device) {
-    const int width = QFontMetrics(font, &device).horizontalAdvance(text);
-    if (width <= room || room <= 0) return font;
+// Whether an operation changes the font in force, and so ends a group of fitted texts.
+bool changesFont(PageOpKind kind) {
+    return kind == PageOpKind::SetFont || kind == PageOpKind::SetSize ||
+           kind == PageOpKind::SetWeight;
+}
+
+// A record line in 12-point Courier is nearly nine inches long, wider than any sheet: the fitted
+// texts from `first` to the next font operation share one font, shrunk just enough for each to
+// leave on its right the margin it has on its left.
+QFont fittedFont(const QFont& font, PageOps::const_iterator first, PageOps::const_iterator last,
+                 const QPaintDevice& device) {
+    const QFontMetrics metrics(font, &device);
     QFont fitted = font;
-    // Down to a tenth of a point, so that rounding never takes it past the edge.
-    fitted.setPointSizeF(std::floor(font.pointSizeF() * room / width * 10) / 10);
+    for (auto op = first; op != last && !changesFont(op->kind); ++op) {
+        if (op->kind != PageOpKind::Text || !op->fitted) continue;
+        const int room = device.width() - 2 * twipsToPixels(op->x, device.logicalDpiX());
+        const int width = metrics.horizontalAdvance(op->text);
+        // A text that starts past the middle has no such margin to keep: it sets no limit.
+        if (width <= room || room <= 0) continue;
+        // Down to a tenth of a point, so that rounding never takes it into the margin.
+        const double points = std::floor(font.pointSizeF() * room / width * 10) / 10;
+        fitted.setPointSizeF(std::min<double>(fitted.pointSizeF(), points));
+    }
     return fitted;
 }
 
 // Dots per inch of the PDF handed to the print service, as a printer's.
 constexpr int kResolution = 1200;
+
+// A document that never became a job, and why.
+Submission notTaken(PrintOutcome outcome, const QString& detail) {
+    return {.job = std::nullopt, .failure = {outcome, detail}};
+}
 
 }  // namespace
 
@@ -39,25 +61,28 @@
     const QPaintDevice& device = *painter.device();
     QFont font;
     font.setBold(false);
-    for (const PageOp& op : ops) {
-        switch (op.kind) {
+    std::optional<QFont> fitted;  // shared by the fitted texts up to the next font operation
+    for (auto op = ops.begin(); op != ops.end(); ++op) {
+        if (changesFont(op->kind)) fitted.reset();
+        switch (op->kind) {
             case PageOpKind::SetFont:
-                font.setFamily(drawingFamily(op.text, families).value_or(op.text));
+                font.setFamily(drawingFamily(op->text, families).value_or(op->text));
                 break;
             case PageOpKind::SetSize:
-                font.setPointSizeF(op.points);
+                font.setPointSizeF(op->points);
                 break;
             case PageOpKind::SetWeight:
-                font.setBold(op.bold);
+                font.setBold(op->bold);
                 break;
             case PageOpKind::Text: {
-                const int x = twipsToPixels(op.x, device.logicalDpiX());
-                const int top = twipsToPixels(op.y, device.logicalDpiY());
-                const QFont fitted = fittedFont(font, op.text, device.width() - x, device);
-                painter.setFont(fitted);
+                if (op->fitted && !fitted) fitted = fittedFont(font, op, ops.end(), device);
+                const QFont& drawn = op->fitted ? *fitted : font;
+                const int x = twipsToPixels(op->x, device.logicalDpiX());
+                const int top = twipsToPixels(op->y, device.logicalDpiY());
+                painter.setFont(drawn);
                 // The toolkit draws at the baseline; the page puts the text's top at the position.
-                const int baseline = top + QFontMetrics(fitted, &device).ascent();
-                painter.drawText(x, baseline, op.text);
+                const int baseline = top + QFontMetrics(drawn, &device).ascent();
+                painter.drawText(x, baseline, op->text);
                 break;
             }
             case PageOpKind::EndLine:  // every text brings its own position
@@ -67,14 +92,14 @@
     }
 }
 
-PrintResult printDocument(const PageOps& ops, const QString& queue, const QString& title) {
-    if (queue.isEmpty()) return {PrintOutcome::NoPrinter, QStringLiteral("no printer")};
+Submission printDocument(const PageOps& ops, const QString& queue, const QString& title) {
+    if (queue.isEmpty()) return notTaken(PrintOutcome::NoPrinter, QStringLiteral("no printer"));
     QTemporaryDir folder;
-    if (!folder.isValid()) return {PrintOutcome::Refused, folder.errorString()};
+    if (!folder.isValid()) return notTaken(PrintOutcome::Refused, folder.errorString());
     const QString pdf = folder.filePath(QStringLiteral("pagina.pdf"));
     {
         // The page as the queue lays it out, written as a PDF that the service then prints: so
-        // the outcome of every job is known, which the toolkit's own printing does not tell.
+        // every job can be followed to its outcome, which the toolkit's own printing does not tell.
         QPdfWriter writer(pdf);
         writer.setResolution(kResolution);
         writer.setTitle(title);
@@ -83,7 +108,7 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())));
         QPainter painter;
         if (!painter.begin(&writer))
-            return {PrintOutcome::Refused, QStringLiteral("the page could not be drawn")};
+            return notTaken(PrintOutcome::Refused, QStringLiteral("the page could not be drawn"));
         paintPage(ops, painter);
         painter.end();
     }
